When one of the change script tests fails, the output says little about what the parser returned. A wrong number of changes is reported as two counts, and a script that should have been refused but is accepted is reported as true instead of false. Nobody can tell from that which change was lost, misplaced or misread without a debugger. Failures in the count and field checks, and a wrongly accepted script, should show the changes that came back, with kinds and threads given by name. What the tests accept must stay the same.

These tests pass text to `kshost::parseChangeScript` and then check the `changes` vector. When the parse itself fails unexpectedly, the `ASSERT_TRUE` calls stream `error`, so that case explains itself. The weak case is the opposite one, where the parse succeeds but returns the wrong changes. Then `error` has probably nothing to say, and the only evidence is in `changes`, which is not printed.

The size checks show this most clearly. If the script ending in `0 param 1 0.25` comes back with three changes, `ASSERT_EQ(changes.size(), 4u)` reports 3 against 4 and stops the test. Which of the four lines was lost is the first thing I would want to know, and the output does not say. The checks against `1u` and `5u` have the same problem. The refusal test is no better: when `EXPECT_FALSE` fails, it reports that the call returned true, but not what the parser made of the bad line.

The field checks have a smaller problem. `Kind` and `Thread` are scoped enums without a stream operator in `HostScripts.h`, so GoogleTest falls back to a number or raw bytes, depending on its version. Kind 3 only means something to a reader who counts enumerators in the header, where it turns out to be `readParameter`. I therefore want names in the output, and I want them spelled exactly like the enumerators, so that they match the expressions in the checks. Script words such as `copy` would need translating back to `copyProgram`.

I will add one helper, `describeChanges`, that turns the whole vector into text: first the number of changes, then one line per change with its sample, kind, thread, index, value, block, rate, chunk kind and file. For `0 param 1 0.25`, correctly parsed, its line reads `sample 0: parameter, thread run, index 1, value 0.25, block 0, rate 0, chunkKind run, file ""`. If the parser accepts a bad second line such as `0 copy -1`, today's message only gives the true result, whereas the new one starts with `changes read: 2` if both lines became changes, followed by a line for each.

An alternative is a `PrintTo` overload for each enum. It would have to live in namespace `kshost` for GoogleTest to find it, and a test file defining functions there could collide with another test that does the same. It would also improve only the enum comparisons and leave the size checks as bare as they are. A local helper in the anonymous namespace avoids both problems.

Where the parse is expected to succeed, I will put the description into a `SCOPED_TRACE` just before the size check. It then covers that check and the later ones in the same scope, so the field checks need no message of their own. The position matters: the vector must already be filled, and the trace must exist before the assertion that can end the test. In the refusal test I will stream the description onto `EXPECT_FALSE` instead. GoogleTest evaluates the condition before it builds the failure message, so the parser has already written to `changes` by then.

The details of the text deserve some care. `testing::Message` streams floating point values with enough digits that a small difference in a rate is not rounded away, and it needs no further include. File names go through `testing::PrintToString`, which quotes them, so a leading or trailing space is easy to see. The switch over `Kind` lists all twelve enumerators without a `default`, which lets a compiler with the usual warnings point out a kind added later; the `unknown` after it handles a value outside the enum. An empty vector gives just `changes read: 0`.

No new test is needed, because the helper only affects the text of failures, and the existing conditions and expected values stay as they are. The cost is that the traces are built on passing runs too, which is negligible for vectors of at most five changes. To check the wording, I can temporarily change an expected count and read the output.

@@ -31,6 +31,48 @@
     float rate;
 };
 
+// The enumerator's own name, so that a failure reads like the check that made it.
+const char* kindName(Change::Kind kind)
+{
+    switch (kind)
+    {
+        case Change::Kind::parameter: return "parameter";
+        case Change::Kind::program: return "program";
+        case Change::Kind::copyProgram: return "copyProgram";
+        case Change::Kind::readParameter: return "readParameter";
+        case Change::Kind::readProgram: return "readProgram";
+        case Change::Kind::signal: return "signal";
+        case Change::Kind::waitUpdateDisplay: return "waitUpdateDisplay";
+        case Change::Kind::waitFile: return "waitFile";
+        case Change::Kind::suspend: return "suspend";
+        case Change::Kind::instance: return "instance";
+        case Change::Kind::chunk: return "chunk";
+        case Change::Kind::midi: return "midi";
+    }
+    return "unknown";
+}
+
+// What the parser gave back, one change a line, for the message of a failed check.
+std::string describeChanges(const std::vector<Change>& changes)
+{
+    testing::Message text;
+    text << "changes read: " << changes.size();
+    for (const Change& change : changes)
+    {
+        const char* thread = change.thread == Change::Thread::audio     ? "audio"
+                             : change.thread == Change::Thread::control ? "control"
+                                                                        : "run";
+        const char* chunkKind = change.chunkKind == Change::ChunkKind::bank      ? "bank"
+                                : change.chunkKind == Change::ChunkKind::program ? "program"
+                                                                                 : "run";
+        text << "\n  sample " << change.sample << ": " << kindName(change.kind) << ", thread " << thread
+             << ", index " << change.index << ", value " << change.value << ", block " << change.block
+             << ", rate " << change.rate << ", chunkKind " << chunkKind << ", file "
+             << testing::PrintToString(change.file);
+    }
+    return text.GetString();
+}
+
 TEST(HostChangeScript, ALineNamesItsThreadAndASuspendItsNewBlockSizeAndRate)
 {
     // The thread word is optional and stands between the sample and the change. A suspend takes
@@ -57,6 +99,7 @@
         std::vector<Change> changes;
         std::string error;
         ASSERT_TRUE(kshost::parseChangeScript(row.line, changes, error)) << error;
+        SCOPED_TRACE(describeChanges(changes));
         // One line must give one change, and the checks below read changes[0], so the test stops
         // if there is none.
         ASSERT_EQ(changes.size(), 1u);
@@ -79,6 +122,7 @@
                                           "9 chunk bank my bank.fxb\n9 control chunk program a b\n9 chunk bank",
                                           changes, error))
         << error;
+    SCOPED_TRACE(describeChanges(changes));
     ASSERT_EQ(changes.size(), 5u);
     // "bank" is not the first word after "chunk" here, so it stays part of the file name.
     EXPECT_EQ(changes[0].file, "my bank.fxb");
@@ -109,6 +153,7 @@
                                           "0 param 1 0.25\n",
                                           changes, error))
         << error;
+    SCOPED_TRACE(describeChanges(changes));
     ASSERT_EQ(changes.size(), 4u);
     const Change::Thread threads[] = {Change::Thread::audio, Change::Thread::control, Change::Thread::run,
                                       Change::Thread::control};
@@ -135,7 +180,8 @@
         SCOPED_TRACE(line);
         std::vector<Change> changes;
         std::string error;
-        EXPECT_FALSE(kshost::parseChangeScript(std::string("0 program 1\n") + line, changes, error));
+        EXPECT_FALSE(kshost::parseChangeScript(std::string("0 program 1\n") + line, changes, error))
+            << describeChanges(changes);
         EXPECT_EQ(error.rfind("2: expected \"SAMPLE param INDEX VALUE\"", 0), 0u) << error;
         // The message lists the accepted forms whatever the mistake was, so the suspend form is
         // expected even for a bad copy line.
